The lead and 16 decisions are asked for every seat in the search player's play-outs, yet they do work they do not need. In the first trick of a battle, a computer seat that may lead the joker works out which suit the joker would ask for, and that answer is then ignored. The 16 decision searches the hands of the asking seat's own side for the trump pin, although the pin only matters in an enemy's hand. Some leads are forced into the hand twice. Please remove this waste. Leads, requested suits, declarations, 16 answers and the reasons given must stay the same.

These decisions serve two kinds of caller. The game asks them for a real seat and may want a reason with the answer, while the search player's play-outs ask them over and over on simulated worlds and want no reason. The card header says that questions about whole hands are meant to be put as set operations, because simulated play pays for them on every card. The joker lead and the 16 decision do not follow that well, so I want to rework both without changing any answer.

The first problem is in LeadsJoker. It calls JokerLeadSuit and picks one of the two request reasons before it looks at the hand length. When count equals HandSize, the code either returns false or overwrites both suit and reason with the trump and JokerOpensDeclaration. The everyday request is therefore computed and thrown away every time this function handles a full hand. It is also hard to read, because suit and reason begin as the answer to one question and may end as the answer to another.

The cause is that two rules share one body. The first trick depends on plannedDeclaration, the trump and the side of the seat. Every later trick depends on JokerLeadSuit and the participant. They share only the LeadStyle::None test and the fact that each fills a LeadChoice. I give the first-trick rule its own function, OpensDeclaration, and let LeadsJoker hand over to it as soon as it sees a full hand. What remains is the everyday request, where suit and reason can be const.

Take a seat in the first trick with plannedDeclaration equal to DeclaredSkunkPlan, which is 8, trump equal to Clubs and a nonzero relation. Today JokerLeadSuit runs first, and then the block sets declaration to RelatedDeclaredSkunk, which is 3, and replaces the suit with 0. With the new function, declaration is again 3, requestedSuit is again 0 and the reason is again JokerOpensDeclaration, but JokerLeadSuit is not called. With plannedDeclaration equal to 0, the result is false both before and after, and choice is left untouched, so the caller can move on to another kind of lead.

The refusals need care, because a half-filled choice would leak into a lead that is not the joker. OpensDeclaration tests the plan and the trump before it writes to choice, just as the present block does. Once IsSuit(state.trump) has passed, the later IsSuit(suit) test could never fail in the first trick, so the new function does not need it. In later tricks that test still stands before requestedSuit is written, so a suit of -1 still means that the joker is kept.

The second problem is in GoOnForSixteen. One loop looks for the joker's holder, and a second loop looks for the trump pin. In the second loop, FindInHand stands to the left of the SameSide test, so the hand is searched before the code asks whose hand it is. The asking seat's own hand and its partners' hands are walked card by card, although finding the pin there can never lead to a refusal.

I could simply swap the two operands in the pin loop, and that would already skip the friendly hands. It would still leave two loops that ask the same question about two cards. The real question is whether the enemies hold either card, so I collect the enemies' cards once with HandSet and test two bits. A helper called EnemyCards says this directly, and the two refusals become plain conditions in their present order. This is not free, because HandSet always looks at all ten positions, but it does so only for seats on the other side.

As an example, let the trump be Hearts, so the pin is card 32, and let the relation values be 1, 0, 2, 0 with seat 0 asking. If seat 3 holds card 32 and seat 2 holds the joker, the present code stops the joker loop at seat 2, which is a friend, and then searches seats 0 to 3 for the pin. The new code joins the hands of seats 1 and 3, finds no joker bit, finds bit 32 and gives SixteenEnemyPin. If seat 1 held the joker instead, both forms would answer SixteenEnemyJoker, because the joker is still tested first.

There are two small differences in how the joker is found. HoldsJoker looks only at position 0, while a set contains the joker wherever it stands. Hands are kept sorted by card code, so the joker is at position 0 whenever it is held and the answers agree. The present loop also stops at the first holder, which would matter only if two seats held a joker, and the deck has just one. A joker or pin that has already been played is in nobody's hand and still does not stop the side from going on.

The third piece of waste is the clamping in LeadDecision. The opening lead is forced into the hand once for the reason and again by the line after the branches. I clamp each rule's answer where it is taken, so the opening branch uses one valid position both for the reason and for the lead, and StyleLead's answer is clamped in its own branch. The last-card branch answers 0, which clamping leaves as it is.

Dropping the final clamp is safe only if every other branch already gives a position inside the hand. The declared lead uses choice.position as an index into state.hand just before the style branch, so its position should already be clamped there, and I will confirm that. The joker lead should answer position 0, since that is where the joker stands whenever it is held. If either assumption failed, I would clamp in that branch rather than bring back the common line.

Tests should pin down equality rather than speed. For the joker, I would cover both plans for a related and an unrelated seat, which give declarations 3 to 6, then a full hand without a plan, and a later trick for participant 1 and for another participant. For the 16 decision, I would place the joker and the pin in turn with a friend, with an enemy and out of play, and put both with enemies once to fix the order of the reasons. Each case should compare the Why as well as the answer. No signature changes, so callers need no adjustment.

@@ -15,32 +15,46 @@
 constexpr int UnrelatedDeclaredSkunk = 5;
 constexpr int UnrelatedDeclaredSixteen = 6;
 
+// The first trick's joker lead: opens the declared battle the planned hand was
+// dealt for. Leaves the choice alone when there is none to open.
+bool OpensDeclaration(const GameState& state, int seat, LeadChoice& choice, Why* why) {
+    const bool skunk = state.plannedDeclaration == DeclaredSkunkPlan;
+    const bool sixteen = state.plannedDeclaration == DeclaredSixteenPlan;
+    if ((!skunk && !sixteen) || !IsSuit(state.trump)) return false;
+    if (state.IsRelated(seat)) {
+        choice.declaration = skunk ? RelatedDeclaredSkunk : RelatedDeclaredSixteen;
+    } else {
+        choice.declaration = skunk ? UnrelatedDeclaredSkunk : UnrelatedDeclaredSixteen;
+    }
+    choice.requestedSuit = state.trump;
+    Note(why, Reason::JokerOpensDeclaration, Joker, state.trump);
+    return true;
+}
+
 // Whether the seat leads the joker now, and what it asks for with it. In the
 // first trick of a battle the joker is led only to carry out the declaration
 // a prearranged hand was dealt for, and it then requests the trump.
 bool LeadsJoker(const GameState& state, int seat, int count, LeadChoice& choice, Why* why) {
     if (LeadStyleOf(state.participantAt[seat]) == LeadStyle::None) return false;
-    int suit = JokerLeadSuit(state);
+    if (count == HandSize) return OpensDeclaration(state, seat, choice, why);
+    const int suit = JokerLeadSuit(state);
+    if (!IsSuit(suit)) return false;
     // Participant 1 asks for the suit whose number cards are most left, the
     // others for the one whose face cards are.
-    Reason reason = state.participantAt[seat] == 1 ? Reason::JokerRequestsFewestNumbers
-                                                   : Reason::JokerRequestsFewestFaces;
-    if (count == HandSize) {
-        const bool skunk = state.plannedDeclaration == DeclaredSkunkPlan;
-        const bool sixteen = state.plannedDeclaration == DeclaredSixteenPlan;
-        if ((!skunk && !sixteen) || !IsSuit(state.trump)) return false;
-        if (state.IsRelated(seat)) {
-            choice.declaration = skunk ? RelatedDeclaredSkunk : RelatedDeclaredSixteen;
-        } else {
-            choice.declaration = skunk ? UnrelatedDeclaredSkunk : UnrelatedDeclaredSixteen;
-        }
-        suit = state.trump;
-        reason = Reason::JokerOpensDeclaration;
-    }
-    if (!IsSuit(suit)) return false;
+    const Reason reason = state.participantAt[seat] == 1 ? Reason::JokerRequestsFewestNumbers
+                                                         : Reason::JokerRequestsFewestFaces;
     choice.requestedSuit = suit;
     Note(why, reason, Joker, suit);
     return true;
+}
+
+// The cards held by the seats that are not on the given seat's side, as a set.
+CardSet EnemyCards(const GameState& state, int seat) {
+    CardSet cards = 0;
+    for (int other = 0; other < SeatCount; ++other) {
+        if (!state.SameSide(other, seat)) cards |= state.HandSet(other);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
     const int count = HandLength(state, seat);
 
     if (state.battleNo == 1 && count == HandSize) {
-        choice.position = FirstTrickLead(state);
-        Note(why, Reason::OpeningPin, state.hand[seat][ClampToHand(state, seat, choice.position)]);
+        choice.position = ClampToHand(state, seat, FirstTrickLead(state));
+        Note(why, Reason::OpeningPin, state.hand[seat][choice.position]);
     } else if (count <= 1) {
         choice.position = 0;
         Note(why, Reason::LastCard);
@@ -66,9 +80,8 @@
         // the followers.
         if (state.hand[seat][choice.position] == Joker) choice.requestedSuit = Clubs;
     } else {
-        choice.position = StyleLead(state, why);
+        choice.position = ClampToHand(state, seat, StyleLead(state, why));
     }
-    choice.position = ClampToHand(state, seat, choice.position);
     return choice;
 }
 
@@ -86,20 +99,15 @@
         return false;
     }
 
-    for (int other = 0; other < SeatCount; ++other) {
-        if (state.HoldsJoker(other)) {
-            if (!state.SameSide(other, seat)) {
-                Note(why, Reason::SixteenEnemyJoker, Joker, trump, trumps);
-                return false;
-            }
-            break;
-        }
+    // The joker and the trump pin speak against 16 only in an enemy's hand.
+    const CardSet enemyCards = EnemyCards(state, seat);
+    if ((enemyCards & CardBit(Joker)) != 0) {
+        Note(why, Reason::SixteenEnemyJoker, Joker, trump, trumps);
+        return false;
     }
-    for (int other = 0; other < SeatCount; ++other) {
-        if (state.FindInHand(other, PinOf(trump)) >= 0 && !state.SameSide(other, seat)) {
-            Note(why, Reason::SixteenEnemyPin, PinOf(trump), trump, trumps);
-            return false;
-        }
+    if ((enemyCards & CardBit(PinOf(trump))) != 0) {
+        Note(why, Reason::SixteenEnemyPin, PinOf(trump), trump, trumps);
+        return false;
     }
     Note(why, Reason::SixteenGoOn, NoCard, trump, trumps);
     return true;
